SqliteStatement's failure reports are too thin to act on, and some are missing. SQL that holds no statement reads as a result with no rows on SQLite. A refusal by the PostgreSQL driver that carries no text leaves failed() false. A connection that could not be opened, or whose driver is not SQLite's, is only called not open.

Please make these count as failures with a cause. SQLite errors should carry their extended code, a failed prepare should show its SQL, shortened if long, and a failed bind should name its parameter, with an earlier failure kept.

The header defines failed() as m_error not being empty, so the error text does two jobs: it is the message, and it is the only sign that a read went wrong. Any path that fails without putting text there looks to a caller exactly like the end of the rows. BackupCheck loops on rows.next(), and for a check of that sort an unnoticed failure is worse than a badly worded one. I therefore want each failure these places handle to leave text behind, and that text to say something useful.

The first silent case is in the SQLite half of the constructor. sqlite3_prepare_v2 returns SQLITE_OK for blank text or a lone comment and leaves m_statement null. The present code looks only at the return code, so m_error stays empty. Nothing can be stepped afterwards, and the caller sees no rows and no failure.

The second silent case is on PostgreSQL. When prepare or exec returns false, the code copies m_postgres->lastError().text() without asking whether it holds anything. Qt's QSqlQuery::prepare returns false for an empty query after only a console warning, and it sets no error. The copied text is then empty, and failed() answers false although the driver has just refused. The read loop has the same weakness if a valid QSqlError has no text.

The other problems concern quality. Both branches of the constructor say "the database is not open". The SQLite branch says it whenever sqliteHandle returns null, and that function also returns null for an open connection whose handle is not a sqlite3*. For such a connection the message is false. For a connection that failed to open, the message is true but omits the reason that QSqlDatabase already holds.

For SQLite failures the code gives sqlite3_errmsg alone. One text there covers many causes: "disk I/O error" is the same for extended code 266, a failed read, and 522, a short read. Someone looking at a damaged file or a failing disk needs that number. I put it in parentheses after SQLite's own text, so anything that searches for the familiar words still finds them.

I build that text in one helper, sqliteError, which takes the handle and the returned code. It uses the connection's recorded message only if the low byte of the extended code matches the low byte of the returned code. Otherwise it falls back to sqlite3_errstr for the returned code, so a misuse that SQLite does not record on the connection cannot come out as "not an error". Comparing low bytes works whether or not the driver has turned on extended result codes.

A prepare error also needs the SQL. Take "SELECT name FORM subjects" on SQLite. Today m_error is: near "subjects": syntax error. With the change it is: near "subjects": syntax error (SQLite code 1) in: SELECT name FORM subjects. The header says that values are bound and never written into the SQL, so showing it should not put record contents into a message. I collapse whitespace and cut the text at 200 characters, because an export query can probably grow long.

I do not add the SQL to PostgreSQL errors. The server usually quotes the offending line itself, and the driver text names the step that failed. Where the driver gives text, I pass it on unchanged, and only an empty text is replaced with a plain sentence about preparing, running or reading. That closes the gap without rewording messages that already work.

Now take three spaces as the SQL on a SQLite connection. Under the present lines the prepare returns SQLITE_OK, m_statement is null, m_error is empty and failed() is false. Under the new lines the extra branch sets "the SQL holds no statement", and failed() is true. A caller that deliberately passes blank SQL would notice this, but I see no sensible reason to do so.

Binding has its own weakness. Both overloads call fail(code), which overwrites m_error each time and does not know which parameter was meant. If a statement has two placeholders and a caller binds numbers 3 and 4, only the second failure survives, and it gives no number. SQLite's range text even speaks of an index without giving its value. With the change the first failure stays, and it begins "parameter 3 of 2:", followed by SQLite's text and code 25.

The obvious way to do that is to give fail a parameter number, but fail is declared in the header and I want this to stay inside the source file. A local helper, bindError, reads the placeholder count from the statement and reuses sqliteError. fail keeps its signature and simply delegates. Both bind overloads test failed() before writing, since a later bind should not hide the error that came first.

For the connection messages I ask isOpenError() before using lastError(). A connection that was simply closed may still hold an old, unrelated error, and attaching that would mislead. Such a connection therefore keeps exactly today's text, while a failed open appends the driver's reason after a colon. An open connection with a foreign handle gets a message that names its driver.

One detail matters when composing these strings. SQLite's text can quote SQL that contains a percent sign and a digit, and chained arg() calls would treat that as a placeholder. I use the form of arg() that takes all the strings at once, which replaces in a single pass. The SQL itself is appended by concatenation for the same reason.

Tests should pin blank SQL on SQLite as failed, a syntax error whose message contains both the code and the statement, and an out-of-range bind followed by another one that leaves the first number in place. A closed connection should still give today's exact sentence, and a file in a directory that does not exist should give more than that. It still has to be checked whether any existing test compares a SQLite message for full equality rather than for its content.

@@ -12,6 +12,53 @@
 
 
 namespace velmar {
+
+namespace {
+
+// Why a closed connection cannot be read: with the driver's reason when opening it failed. A
+// connection merely closed may still hold an older error, which is not the reason.
+QString closedError(const QSqlDatabase &db)
+{
+    const QString closed = QStringLiteral("the database is not open");
+    const QString reason = db.isOpenError() ? db.lastError().text() : QString();
+    return reason.isEmpty() ? closed : closed + QStringLiteral(": ") + reason;
+}
+
+// SQLite's text with its extended code, as one text ("disk I/O error") stands for many causes.
+// The connection's text is taken only when it belongs to the code returned.
+QString sqliteError(sqlite3 *handle, int code)
+{
+    const int extended = handle ? sqlite3_extended_errcode(handle) : code;
+    const bool recorded = handle && (extended & 0xff) == (code & 0xff);
+    const QString message = QString::fromUtf8(recorded ? sqlite3_errmsg(handle) : sqlite3_errstr(code));
+    return QStringLiteral("%1 (SQLite code %2)").arg(message, QString::number(recorded ? extended : code));
+}
+
+// A bind's failure, with the parameter's number and how many the statement has.
+QString bindError(sqlite3_stmt *statement, int number, int code)
+{
+    return QStringLiteral("parameter %1 of %2: %3")
+        .arg(QString::number(number), QString::number(sqlite3_bind_parameter_count(statement)),
+             sqliteError(sqlite3_db_handle(statement), code));
+}
+
+// The driver's reason, or the given text when it refuses without one (an empty query, say):
+// an empty error would pass for the end of the rows.
+QString driverError(const QSqlQuery &query, const QString &otherwise)
+{
+    const QString reason = query.lastError().text();
+    return reason.isEmpty() ? otherwise : reason;
+}
+
+// The SQL on one line for a message, cut when long. Values are bound, so it holds none.
+QString shownSql(const QString &sql)
+{
+    constexpr qsizetype kLongest = 200;
+    const QString line = sql.simplified();
+    return line.size() > kLongest ? line.left(kLongest) + QStringLiteral("...") : line;
+}
+
+} // namespace
 
 // Debian's driver and this library share the system's libsqlite3, so the handle is ours to use
 // on this thread. The driver's handle is told by its type's name, as QSqlDriver::handle() says.
@@ -29,27 +76,32 @@
 {
     if (SqlDialect::isPostgres(db)) {
         if (!db.isOpen()) {
-            m_error = QStringLiteral("the database is not open");
+            m_error = closedError(db);
             return;
         }
         // Forward only, Qt's driver reads in single-row mode: a row at a time, as here.
         m_postgres = std::make_unique<QSqlQuery>(db);
         m_postgres->setForwardOnly(true);
         if (!m_postgres->prepare(sql))
-            m_error = m_postgres->lastError().text();
+            m_error = driverError(*m_postgres, QStringLiteral("the query could not be prepared"));
         return;
     }
     sqlite3 *handle = sqliteHandle(db);
     if (!handle) {
-        m_error = QStringLiteral("the database is not open");
+        // An open connection without the handle is another driver's.
+        m_error = db.isOpen() ? QStringLiteral("the driver %1 gives no SQLite handle").arg(db.driverName())
+                              : closedError(db);
         return;
     }
     const QByteArray text = sql.toUtf8();
     if (const int code = sqlite3_prepare_v2(handle, text.constData(), int(text.size()), &m_statement, nullptr);
         code != SQLITE_OK) {
-        m_error = QString::fromUtf8(sqlite3_errmsg(handle));
+        m_error = sqliteError(handle, code) + QStringLiteral(" in: ") + shownSql(sql);
         sqlite3_finalize(m_statement);
         m_statement = nullptr;
+    } else if (!m_statement) {
+        // Blank text or a lone comment prepares to nothing, without an error of SQLite's.
+        m_error = QStringLiteral("the SQL holds no statement");
     }
 }
 
@@ -62,7 +114,7 @@
 void SqliteStatement::fail(int code)
 {
     sqlite3 *handle = m_statement ? sqlite3_db_handle(m_statement) : nullptr;
-    m_error = handle ? QString::fromUtf8(sqlite3_errmsg(handle)) : QString::fromUtf8(sqlite3_errstr(code));
+    m_error = sqliteError(handle, code);
 }
 
 void SqliteStatement::bind(int number, const QString &text)
@@ -73,8 +125,8 @@
         return;
     const QByteArray utf8 = text.toUtf8();
     if (const int code = sqlite3_bind_text(m_statement, number, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
-        code != SQLITE_OK)
-        fail(code);
+        code != SQLITE_OK && !failed()) // the first failure is the one to tell
+        m_error = bindError(m_statement, number, code);
 }
 
 void SqliteStatement::bind(int number, qint64 value)
@@ -83,8 +135,8 @@
         m_postgres->bindValue(number - 1, value);
     if (!m_statement)
         return;
-    if (const int code = sqlite3_bind_int64(m_statement, number, value); code != SQLITE_OK)
-        fail(code);
+    if (const int code = sqlite3_bind_int64(m_statement, number, value); code != SQLITE_OK && !failed())
+        m_error = bindError(m_statement, number, code);
 }
 
 bool SqliteStatement::nextOnPostgres()
@@ -92,13 +144,13 @@
     if (!m_sent) {
         m_sent = true;
         if (!m_postgres->exec()) {
-            m_error = m_postgres->lastError().text();
+            m_error = driverError(*m_postgres, QStringLiteral("the query could not be run"));
             return false;
         }
     }
     if (!m_postgres->next()) {
         if (m_postgres->lastError().isValid())
-            m_error = m_postgres->lastError().text();
+            m_error = driverError(*m_postgres, QStringLiteral("the rows could not be read to the end"));
         endOnPostgres();
         return false;
     }
